A banner's link can be opened with the mouse or by a screen reader's press, but not from the keyboard: Tab passes it by, and no key opens it. Make the link of the banner in view reachable with Tab, show visibly when it has the keyboard focus, and let Return, Enter or Space open it exactly as a click does, once per press even if the key is held down. A screen reader should also be able to put the focus on the link. When the strip changes banners while its link has the focus, the focus should move to the new banner's link.

The strip learns what happens to its controls through eventFilter(), and every way of opening a banner ends in the onClick hook with the banner's number. At present there are two such ways. One is a left button release inside the link or the icon, and the other is onPress, which the link's accessible interface calls for pressAction(). Neither starts from a key.

The gap has two halves. The link is a QLabel, which accepts no focus by default, and createBanner() gives it a cursor, a description and an onPress handler but no focus policy. Even if something called setFocus() on it, the filter has branches for Resize, Enter, Leave and MouseButtonRelease only, so a key event would match none of them and nothing would open.

The first half needs a focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the link today leaves the focus wherever the user was working, and that should stay so. The icon gets no policy of its own. It leads to the same place as the link, so a second tab stop for each banner would only cost the user another key. Links in hidden panels are no concern, because Qt skips widgets that are not visible when it looks for the next tab stop.

For the second half I handle the keys in eventFilter() instead of overriding keyPressEvent(). BannerLink is declared in the header as a plain label with one std::function, and the strip already interprets events on its behalf, so the filter is where a reader would look. Calling the same onClick hook from there means the main window needs no new connection to make the keyboard work.

Take Return pressed on the focused link of banner 2. Under the present lines the event type is KeyPress, no branch matches, QWidget::eventFilter() returns false, the label ignores the key and onClick is never called. Under the new lines isOpeningKey() is true for Return without modifiers, onClick(2) runs once, and the filter returns true. If the user holds the key down, the repeats have isAutoRepeat() set. They are swallowed without another call, so the address is not opened over and over.

Returning true matters here. An unhandled key event travels up from the label to its parents, and a window that does something of its own with Return or Space would act on the same key press. Ctrl+Return, on the other hand, is not an opening key, so it passes through untouched. The keypad's Enter carries Qt::KeypadModifier, which is why isOpeningKey() accepts that modifier alone as well as none.

ShortcutOverride needs the same answer as KeyPress. Before Qt matches a key against shortcuts, it asks the focused widget whether it wants the key for itself. If the filter stayed silent, any shortcut on Space or Return elsewhere in the window would win over the focused link. Accepting the override makes Qt deliver an ordinary KeyPress afterwards, and only that second event calls the hook.

A focused control must also look focused, and a QLabel with plain text draws nothing for it. I considered a separate frame widget around the link, but it would have to follow every move, font change and resize. Instead the filter draws a dotted rectangle when it sees the link's Paint event. It does so before the label paints, and since the label fills no background, the text goes on top and the ring survives. The event still reaches the label, and the ring lies inside the link's own rectangle, so centre() gets the same widths as before. QWidget requests a repaint itself when the focus arrives or leaves.

The ring uses a plain QPen rather than the style's PE_FrameFocusRect. Some styles draw that primitive only after the window has seen a keyboard focus change, and I would rather have the mark present whenever the link has the focus. The pen takes the link's own WindowText colour, which createBanner() sets to blue, so it stays readable on the white panel under any desktop palette.

Banners change while the user is working, so showOnly() needs care. Hiding a panel whose link has the focus makes Qt push the focus on to the next control in the tab chain. With only a focus policy in place, a user on banner 2's link would find the focus somewhere else in the window after showOnly(3). The new showOnly() notes that the link of banner 2 is the focus widget, clears its focus before hiding the panel so that no other control receives it in between, and gives it to the link of banner 3 once that panel is shown. If the focus is elsewhere, nothing about it changes.

I ask window()->focusWidget() rather than each link's hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child should get the focus back. A banner that changes in that state would otherwise leave the window remembering a hidden link. The order of hiding first and then showing stays as it is.

The accessible interface needs one adjustment. QAccessibleWidget already reports a widget with a focus policy as focusable, but doAction() here drops everything except pressAction(), including the request to set the focus. Passing other actions to the base class makes that request work. I leave actionNames() alone, because the focusable state already announces the possibility, and its list remains the one thing a user would choose to do with a link.

The filter's chain of conditions would grow long with these cases, since the link now answers six kinds of event. I group them in a switch for the link and move the release test into isClick(), which both the icon and the link use. Its rule is the same: on an icon 32 pixels wide, a left release at x = 40 is still a cancelled click, and one at x = 10 inside its height still calls onClick. The comment at the end of the filter says that the strip takes nothing away, which the opening keys make untrue, so it needs rewording.

A test should send Return, Enter and Space to a link and expect one onClick with the right number each time, then expect none for Ctrl+Return or for an auto-repeated press. It should focus one link, call showOnly() with another number and expect the new link to be the window's focus widget, and also confirm that a focus held elsewhere stays there. One matter still has to be checked in the main window: when a window becomes active with no focus widget, Qt picks the first tab stop, and that may now be the banner's link. If that is unwanted, the window should choose its initial focus itself.

@@ -4,14 +4,19 @@
  * events of the panels, icons and links and passes the ones that matter to its hooks with the
  * banner's number. Nothing here calls centre() or setLinkBold(), so whoever sets the hooks has to
  * do it in answer to them. A press from a screen reader takes another way, through the link's
- * onPress, but ends in the same onClick.
+ * onPress, but ends in the same onClick. So do Return, Enter and Space on a link that has the
+ * keyboard focus; the filter takes those keys. Only the link is a tab stop, since the icon leads to
+ * the same place, and showOnly() hands the focus on from the link it hides to the one it shows.
  */
 #include "bannerstrip.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -58,8 +63,14 @@
     {
         // onPress is empty until createBanner() sets it, and the interface may be asked for before
         // that.
-        if (action == pressAction() && link()->onPress)
-            link()->onPress();
+        if (action == pressAction()) {
+            if (link()->onPress)
+                link()->onPress();
+        } else {
+            // The base sets the focus when asked to. actionNames() does not list that, because the
+            // link's focusable state offers it already.
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -67,6 +78,38 @@
     // BannerLink.
     BannerLink *link() const { return static_cast<BannerLink *>(widget()); }
 };
+
+// True for the release that ends a click on an icon or a link. The control pressed keeps the mouse
+// until the release, even outside it. The check lets the user drag off to cancel: on a control 32
+// pixels wide, a release at x = 40 does nothing.
+bool isClick(const QWidget &control, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton &&
+           control.rect().contains(mouse.position().toPoint());
+}
+
+// The keys that open a focused link. Together with Ctrl, Alt or Shift they are left to the rest of
+// the window; the number pad's Enter comes with a modifier of its own, which does not count.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label shows nothing of its own when it has the focus. The ring stays inside the link, so the
+// link's size and place do not depend on it.
+void drawFocusRing(QWidget *link)
+{
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // An outline one pixel wide reaches one pixel past the rectangle's width and height.
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
 
 QFrame *bannerPanel(QWidget *parent)
 {
@@ -150,6 +193,8 @@
     b.link->setPalette(blue);
     b.link->setCursor(Qt::PointingHandCursor);
     b.link->setAccessibleDescription(QStringLiteral("Opens ") + b.address);
+    // Reached with Tab but not focused by a click, which leaves the focus where the user works.
+    b.link->setFocusPolicy(Qt::TabFocus);
     // onClick is looked up at the press, not now, so it can be set after the strip is built.
     b.link->onPress = [this, n] {
         if (onClick)
@@ -164,9 +209,23 @@
 
 void BannerStrip::showOnly(std::size_t n)
 {
-    for (Banner &b : banners_)
+    // The window's focus widget, not hasFocus(): the window remembers it while another window is
+    // active, and the banner may change then too.
+    const QWidget *focused = window()->focusWidget();
+    bool linkHadFocus = false;
+    for (Banner &b : banners_) {
+        if (b.link == focused) {
+            linkHadFocus = true;
+            // Hiding a focused link would push the focus on to the next control in the window,
+            // which would then gain and lose it for nothing.
+            b.link->clearFocus();
+        }
         b.panel->hide();
-    banners_.at(n).panel->show();
+    }
+    const Banner &shown = banners_.at(n);
+    shown.panel->show();
+    if (linkHadFocus)
+        shown.link->setFocus(Qt::OtherFocusReason);
 }
 
 // Uses the widths of this moment, so it has to run again after the panel is resized or the link
@@ -200,24 +259,46 @@
         };
         if (watched == b.panel && event->type() == QEvent::Resize)
             call(onResize);
-        else if (watched == b.link && event->type() == QEvent::Enter)
-            call(onLinkEnter);
-        else if (watched == b.link && event->type() == QEvent::Leave)
-            call(onLinkLeave);
-        else if ((watched == b.link || watched == b.icon) &&
-                 event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const auto *control = static_cast<QWidget *>(watched);
-            // The control pressed keeps the mouse until the release, even outside it. The check
-            // lets the user drag off to cancel: on a control 32 pixels wide, a release at x = 40
-            // does nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                control->rect().contains(mouse->position().toPoint()))
-                call(onClick);
+        else if (watched == b.icon && isClick(*b.icon, *event))
+            call(onClick);
+        else if (watched == b.link) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                call(onLinkEnter);
+                break;
+            case QEvent::Leave:
+                call(onLinkLeave);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isClick(*b.link, *event))
+                    call(onClick);
+                break;
+            case QEvent::Paint:
+                // Drawn before the label paints: it fills no background, so its text goes on top
+                // and the ring stays.
+                if (b.link->hasFocus())
+                    drawFocusRing(b.link);
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (!isOpeningKey(*key))
+                    break;
+                // Accepting the override keeps the key from a shortcut elsewhere in the window; it
+                // then comes back as a key press, and only that one opens the link. The repeats of
+                // a key held down are taken but open nothing.
+                key->accept();
+                if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    call(onClick);
+                return true;
+            }
+            default:
+                break;
+            }
         }
     }
-    // The base returns false, so the event still reaches the control: the strip watches and takes
-    // nothing away.
+    // The base returns false, so the event still reaches the control: the strip takes away only the
+    // keys that open a link, above.
     return QWidget::eventFilter(watched, event);
 }
 
